The tests for the reader of the program's own key events follow key-down times, but they do not check that a key reads as held between its press and its release. They also leave out F9 and F10 being held together, and F9 being pressed again after it was let go. A reader that mixed up the two keys, or missed the second press, could still pass. Please cover these cases, including the times of the key-downs. The existing focus reader checks should stay, and both tests should post their key events the same way.

The present focus reader test looks mainly at the signal side. It posts a press of F9, waits until the spy has one entry, and checks the key code and that the time lies between `sent` and `arrived`. It then goes straight on to the auto-repeat press at 70'030 and the second press at 70'060. At that point it never asks `keyIsDown` whether F9 is held, although the answer should be true.

That leaves half of the reader's contract thinly covered. `KeyState` promises two things: `keyIsDown` is true while a key is held, and the notifier tells of each press once, however long the key is held. The two are probably tied together inside `FocusKeyState`, which keeps a set of pressed keys. A reader that told of the first press but reported the key as up would not be caught where the first press is checked.

The smallest useful addition is therefore right after the check of `first`: F9 must read as held and F10 must not. The second half matters because a reader that ignored its argument and answered for any held key would pass the first half. The same idea applies at the end of the test, after the F10 press stamped 70'100, where F10 must read as held.

The cases with two keys and with a second press need a sequence of their own. I could extend the existing test, but it already has a clear story about stamps, delay, auto-repeat and foreign keys. Putting more presses into it would make its indexes into `downs` harder to follow, and a failure would say less about its cause. A separate slot with a fresh `FocusKeyState` starts with no key held, and I can assert that for both keys before posting anything.

A second test needs the same way of posting stamped events, which today is a lambda inside the first test, capturing the local widget `w`. Copying it would give two versions to keep in step. I move it into a small struct in the anonymous namespace, `KeyPoster`, that owns the widget and has a call operator with the same parameters. An object named `post` then keeps the existing calls in the first test exactly as they are written, with the same default for `repeat`. It is declared before the reader, as the widget was, so the order of destruction does not change either.

The new sequence presses F9 at 80'000, waits 300 ms, and presses F10 at 80'100 while F9 is still down. Say the F9 press arrives at steady time 500'000. The F10 press then arrives no earlier than about 500'300, but its stamp places it at 500'100, so the difference I expect is 100. Both keys must read as held at this moment. A reader that kept one flag for both keys would give no second key-down here, and the wait for two entries would fail.

Next comes the release of F9 alone. A release produces no key-down to wait for, so I wait on `keyIsDown(kVkF9)` turning false, with the same 2000 ms limit as the other waits. F10 must still read as held afterwards. This catches a reader that clears everything on any release. F9 is then pressed again at 80'200, which must give a third entry with F9's code, 200 ms after `first`.

The 300 ms wait is needed for the times to be exact. `ClockMapping` keeps the least lag between stamp and arrival, so a press that arrives sooner than its stamp suggests would move the offset, and the differences would no longer be 100 and 200. With the wait, both later presses arrive after their mapped times. The extra lag also stays well under the second beyond which the mapping starts afresh, unless the machine stalls badly.

All Qt events go through one `ClockMapping`, so the new test may inherit an offset from the one before it. Its first stamp is 10'000 ms beyond 70'000, while much less real time should have passed between the two tests. The old offset would therefore put the event after its arrival, and by the header's description the mapping then starts afresh from that arrival. Run alone, the slot simply has a first event. In both situations `first` is the arrival time, so the relative checks hold.

The test ends by releasing both keys, waiting until neither reads as held, and checking that there are still exactly three key-downs. That pins down that releases produce none. I leave out the loss of focus, because how the reader learns of it depends on its event filter, and simulating it offscreen would have to be checked first. The comment at the top of the file gains a mention of held keys, since the tests now cover them as well as times.

@@ -1,5 +1,6 @@
 // Key-downs carry the time the key went down, on the steady clock: the clock
-// mapping behind every reader, and the reader of the program's own key events.
+// mapping behind every reader, and the reader of the program's own key events,
+// with the keys it takes as held.
 #include "platform/keystate.h"
 #include "platform/x11keystate.h"
 
@@ -14,6 +15,19 @@
 namespace {
 using Samples = QList<QPair<qint64, qint64>>; // stamp, arrival
 using Times = QList<qint64>;
+
+// Posts key events to a widget of its own, each with the given stamp of the
+// window system's clock.
+struct KeyPoster {
+    QWidget w;
+
+    void operator()(QEvent::Type type, int key, ulong stamp, bool repeat = false)
+    {
+        auto* e = new QKeyEvent(type, key, Qt::NoModifier, QString(), repeat);
+        e->setTimestamp(stamp);
+        QCoreApplication::postEvent(&w, e);
+    }
+};
 } // namespace
 
 class KeyTimesTest : public QObject {
@@ -66,14 +80,9 @@
     // a held key give no second key-down; other keys none at all.
     void focusReaderTimesPostedKeyEvents()
     {
-        QWidget w;
+        KeyPoster post;
         FocusKeyState keys;
         QSignalSpy downs(&keys.notifier(), &KeyNotifier::keyDown);
-        const auto post = [&](QEvent::Type type, int key, ulong stamp, bool repeat = false) {
-            auto* e = new QKeyEvent(type, key, Qt::NoModifier, QString(), repeat);
-            e->setTimestamp(stamp);
-            QCoreApplication::postEvent(&w, e);
-        };
 
         const qint64 sent = steadyNowMs();
         post(QEvent::KeyPress, Qt::Key_F9, 70'000);
@@ -82,6 +91,8 @@
         const qint64 first = downs[0][1].toLongLong();
         QCOMPARE(downs[0][0].toInt(), kVkF9);
         QVERIFY(first >= sent && first <= arrived);
+        QVERIFY(keys.keyIsDown(kVkF9));
+        QVERIFY(!keys.keyIsDown(kVkF10));
 
         post(QEvent::KeyPress, Qt::Key_F9, 70'030, true);
         post(QEvent::KeyPress, Qt::Key_F9, 70'060);
@@ -95,6 +106,43 @@
         QVERIFY(QTest::qWaitFor([&] { return downs.size() == 2; }, 2000));
         QCOMPARE(downs[1][0].toInt(), kVkF10);
         QCOMPARE(downs[1][1].toLongLong() - first, qint64(100));
+        QVERIFY(keys.keyIsDown(kVkF10));
+    }
+
+    // F9 and F10 are held apart from each other, and a press after the
+    // release is a key-down of its own, again at the event's own time.
+    void focusReaderHoldsEachKeyApart()
+    {
+        KeyPoster post;
+        FocusKeyState keys;
+        QSignalSpy downs(&keys.notifier(), &KeyNotifier::keyDown);
+        QVERIFY(!keys.keyIsDown(kVkF9) && !keys.keyIsDown(kVkF10));
+
+        post(QEvent::KeyPress, Qt::Key_F9, 80'000);
+        QVERIFY(QTest::qWaitFor([&] { return downs.size() == 1; }, 2000));
+        const qint64 first = downs[0][1].toLongLong();
+
+        // Later presses arrive after their stamps, so the offset stays.
+        QTest::qWait(300);
+        post(QEvent::KeyPress, Qt::Key_F10, 80'100);
+        QVERIFY(QTest::qWaitFor([&] { return downs.size() == 2; }, 2000));
+        QCOMPARE(downs[1][0].toInt(), kVkF10);
+        QCOMPARE(downs[1][1].toLongLong() - first, qint64(100));
+        QVERIFY(keys.keyIsDown(kVkF9) && keys.keyIsDown(kVkF10));
+
+        post(QEvent::KeyRelease, Qt::Key_F9, 80'150);
+        QVERIFY(QTest::qWaitFor([&] { return !keys.keyIsDown(kVkF9); }, 2000));
+        QVERIFY(keys.keyIsDown(kVkF10));
+
+        post(QEvent::KeyPress, Qt::Key_F9, 80'200);
+        QVERIFY(QTest::qWaitFor([&] { return downs.size() == 3; }, 2000));
+        QCOMPARE(downs[2][0].toInt(), kVkF9);
+        QCOMPARE(downs[2][1].toLongLong() - first, qint64(200));
+
+        post(QEvent::KeyRelease, Qt::Key_F9, 80'250);
+        post(QEvent::KeyRelease, Qt::Key_F10, 80'260);
+        QVERIFY(QTest::qWaitFor([&] { return !keys.keyIsDown(kVkF9) && !keys.keyIsDown(kVkF10); }, 2000));
+        QCOMPARE(downs.size(), 3);
     }
 };
 
